The final choice of a frame's touches depends on the order in which the candidates were found. When more candidates survive than a frame may output, the ones found last are dropped, even if they are better supported than those kept. A candidate can also be dropped in favour of a larger one that is itself dropped a moment later, so a real touch can vanish. Make the choice rest on the candidates' own figures, with finding order deciding only exact ties. Over the limit, predicted touches should keep their places first, then the best supported ones.

Finalise takes the accepted candidates of a frame and either marks each one as kCandidateOutput or drops it. After the per-candidate checks come three rules that compare candidates with each other, and then a loop that enforces kMaxFrameTouches. Two of those three rules and the limit loop walk the candidates by index, which is the order in which they were found. That order says nothing about which candidate is the better touch, yet it affects the result.

The limit loop is the plainest case. It counts marked touches, and once marked equals kMaxFrameTouches, which is 15, it drops every accepted candidate that comes later. Suppose sixteen candidates survive without any hints, the first with a score of 100 and the other fifteen with a score of 0. Lower scores are better, and 100 just passes for an outline that is not small, because there only scores above kDoubtfulScore are refused. Today the first fifteen are marked, including the one at 100, and the sixteenth is dropped although nothing speaks against it.

The rule for one touch found twice has a subtler form of the same fault. It visits pairs (i, j) with j above i and drops the one with the smaller area whenever the centre of either lies inside the outline of the other. That relation is not transitive. Take A with area 30, B with area 60 and C with area 120, where A and B count as one touch, B and C count as one touch, but A and C do not.

If they are found in the order A, B, C, the present loop drops A in favour of B, then drops B in favour of C, and only C remains. If they are found in the order C, B, A, B goes first, A has no remaining candidate that matches it, and both C and A remain. The same three outlines give one touch or two. In the first order A gives way to a candidate that is not going to be output at all.

The rule for close outlines has the same double loop, so it has the same weakness. A small outline may be dropped because of a middle-sized neighbour that a third, larger one then removes. Its condition on the gap and the area difference is just as little transitive, so correcting only the first rule would leave the final choice order-dependent.

The remedy for both rules is to go from the largest area to the smallest and compare each candidate only with the larger ones that are still accepted. Since a candidate is always dropped for a larger one, every larger candidate has its final answer for that rule by the time it is used as a reason to drop something. In the example, C stays, B is dropped for C, and A is compared with C and skips B. The result is C and A whatever order they were found in. I put that walk into one helper, DropReplaced, which takes the condition as a parameter, because the two rules differ only in that condition.

The conditions become two small predicates, SameTouch and CrowdedOut. SameTouch is the present test with its negations turned round. In CrowdedOut the second argument is never the larger one, so std::min(a.area, b.area) becomes c.area, and the absolute difference becomes larger.area - c.area. The bounds and strictness stay: an area at or above kCloseSmallAreaMm2, or a squared gap at or above kCloseMm2, still exempts the pair, and the area difference must still exceed the allowance strictly.

I considered repeating the existing double loops until nothing changes, or restoring candidates whose replacement was dropped. Neither is good: repetition cannot bring back A once it is dropped, and restoring needs a record of who dropped whom. Sorting the table itself would give the right walk, but it would move candidates that other code probably refers to by position. Ranking indices in a small fixed array leaves the table alone, and the rule about explained touches already does exactly that with its order array.

That third rule therefore moves onto the same ranking. It goes smallest first, as today, by walking the largest-first ranking backwards. Its present comparator looks at area alone, so std::sort may put equal areas in any order. The new ranking pairs each key with the index, which makes ties definite: of two equal areas, the one found later is examined first and the earlier one has the better chance of staying. The discs, kExplainSlackMm and the call to evidence.Explained are otherwise as before.

For the limit I need an order of merit. Touches near a hint come first, because dropping a tracked touch in favour of a new one would probably end a contact that is still on the glass. Next comes the score, lower first, since it is the measure the other rules already use to judge doubt. Then come more shadowed fans, then the larger area, and last the finding order. With the sixteen candidates above, the one at 100 now ranks sixteenth and is the one dropped. If it lay near a hint, it would rank first and one of the equal rest would go instead.

Both rankings use std::sort and an array of kMaxCandidates indices. I avoid std::stable_sort deliberately, because it may allocate a buffer, and the extraction promises to allocate nothing per frame once it is set up. Adding the index to the key gives the same determinism without the allocation. A CandidateTable holds at most kMaxCandidates entries, so the ranking has room for every candidate of a frame.

When at most fifteen candidates remain, the merit order has no visible effect: all of them are marked and the count is returned. The function still only writes each candidate's decision, so the positions in the table do not change and a caller that collects the marked candidates by walking the table gets them in the same sequence as before. For a single pair the two replacement rules also give the same result as now, including the case of equal areas, where the first rule drops the later one and the second drops neither. The existing checks on two candidates that expect one or two marked touches should therefore hold.

One consequence deserves care. A small candidate that was previously lost to a temporary rival can now reach the later rules. If it is merely a crossing of other shadows, the explained rule should usually still remove it, and it is also compared with the surviving large outline under the close rule. I accept that it is judged against what really remains, since that is the purpose of the change, but frames with several overlapping candidates should be checked for extra touches.

Tests should pin down the two effects directly. One should build the A, B, C chain, finalise it in several permutations and expect the same surviving outlines each time, with evidence that does not explain A away. Another should offer sixteen well-separated candidates with the weakest placed first, and expect it to be dropped without hints and kept when a hint lies at its centre. A third should give equal figures throughout and expect the earlier candidates to be kept, so that the tie rule is fixed as well.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace ostrel {
 
@@ -56,6 +58,20 @@
   return dx * dx + dy * dy;
 }
 
+// Whether two candidates are one touch: the centre of either lies inside the other's outline.
+bool SameTouch(const Candidate& a, const Candidate& b) {
+  return InsideOutline(a.outline, b.centre) || InsideOutline(b.outline, a.centre);
+}
+
+// Whether the small outline `c` lies closer to a larger one than the difference of their
+// areas allows.
+bool CrowdedOut(const Candidate& larger, const Candidate& c) {
+  if (c.area >= kCloseSmallAreaMm2) return false;
+  if (RectGap2(larger.bounds, c.bounds) >= kCloseMm2) return false;
+  const float gap2 = OutlineGap2(larger.outline, c.outline);
+  return gap2 < kCloseMm2 && larger.area - c.area > kAreaPerMm * std::sqrt(gap2);
+}
+
 bool NearHint(const Candidate& c, std::span<const TouchHint> hints) {
   for (const TouchHint& h : hints) {
     const float dx = c.centre.x - h.x;
@@ -67,6 +83,50 @@
 
 void Drop(Candidate& c) {
   c.decision = kCandidateDropped;
+}
+
+// Accepted candidates by their index in the table, in the order a rule takes them.
+struct Ranking {
+  std::array<int, kMaxCandidates> places{};
+  int count = 0;
+
+  std::span<const int> Places() const { return std::span<const int>(places).first(count); }
+};
+
+// Ranks the accepted candidates by `key`, the smallest key first. The order in which they
+// were found decides only between equal keys.
+template <class Key>
+Ranking RankAccepted(std::span<const Candidate> candidates, Key key) {
+  Ranking r;
+  for (std::size_t i = 0; i < candidates.size() && r.count < kMaxCandidates; ++i) {
+    if (candidates[i].decision == kCandidateAccepted) r.places[r.count++] = static_cast<int>(i);
+  }
+  std::sort(r.places.begin(), r.places.begin() + r.count, [&](int a, int b) {
+    return std::pair(key(candidates[a]), a) < std::pair(key(candidates[b]), b);
+  });
+  return r;
+}
+
+Ranking LargestFirst(std::span<const Candidate> candidates) {
+  return RankAccepted(candidates, [](const Candidate& c) { return -c.area; });
+}
+
+// Drops each candidate that a larger one replaces. The largest are settled first, so that a
+// candidate only ever gives way to one that stays.
+template <class Replaces>
+void DropReplaced(std::span<Candidate> candidates, Replaces replaces) {
+  const Ranking ranking = LargestFirst(candidates);
+  const std::span<const int> places = ranking.Places();
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    Candidate& c = candidates[places[i]];
+    for (const int p : places.first(i)) {
+      const Candidate& larger = candidates[p];
+      if (larger.decision == kCandidateAccepted && replaces(larger, c)) {
+        Drop(c);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -221,9 +281,52 @@
   }
 }
 
+namespace {
+
+// Drops the candidates, smallest first, whose shaded beams the remaining others account for.
+void DropExplained(std::span<Candidate> candidates, const ShadowEvidence& evidence) {
+  const Ranking ranking = LargestFirst(candidates);
+  const std::span<const int> places = ranking.Places();
+  std::array<ShadowEvidence::Disc, kMaxCandidates> others{};
+  for (std::size_t i = places.size(); i-- > 0;) {
+    Candidate& c = candidates[places[i]];
+    std::size_t m = 0;
+    for (const int p : places) {
+      const Candidate& o = candidates[p];
+      if (&o == &c || o.decision != kCandidateAccepted) continue;
+      others[m++] = {o.centre, TouchRadius(o) + kExplainSlackMm};
+    }
+    if (m == 0) continue;
+    if (evidence.Explained({c.centre, TouchRadius(c)}, kExplainCoreMm,
+                           std::span<const ShadowEvidence::Disc>(others.data(), m))) {
+      Drop(c);
+    }
+  }
+}
+
+// Marks the accepted candidates for output, at most kMaxFrameTouches of them, and drops the
+// rest; returns how many are marked. Predicted touches go first, so that a tracked one does
+// not end for the sake of a new one; then those that the shadows bear out best.
+int MarkForOutput(std::span<Candidate> candidates, std::span<const TouchHint> hints) {
+  const Ranking ranking = RankAccepted(candidates, [&](const Candidate& c) {
+    return std::tuple(!NearHint(c, hints), c.score, -c.shadowFans, -c.area);
+  });
+  int marked = 0;
+  for (const int p : ranking.Places()) {
+    if (marked == kMaxFrameTouches) {
+      Drop(candidates[p]);
+      continue;
+    }
+    candidates[p].decision = kCandidateOutput;
+    ++marked;
+  }
+  return marked;
+}
+
+}  // namespace
+
 int Finalise(std::span<Candidate> candidates, std::span<const TouchHint> hints,
              const ShadowEvidence& evidence) {
-  const std::size_t n = candidates.size();
   for (Candidate& c : candidates) {
     if (c.decision != kCandidateAccepted) continue;
     // An outline always holds its touch: one too narrow for the smallest radius that its
@@ -248,66 +351,14 @@
     }
   }
   // One touch found twice: the centre of one inside the other's outline.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n && candidates[i].decision == kCandidateAccepted; ++j) {
-      Candidate& a = candidates[i];
-      Candidate& b = candidates[j];
-      if (b.decision != kCandidateAccepted) continue;
-      if (!InsideOutline(a.outline, b.centre) && !InsideOutline(b.outline, a.centre)) continue;
-      Drop(a.area < b.area ? a : b);
-    }
-  }
+  DropReplaced(candidates, SameTouch);
   // Of two close outlines with a small one, the small one goes when the areas differ by
   // more than their distance allows.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = i + 1; j < n && candidates[i].decision == kCandidateAccepted; ++j) {
-      Candidate& a = candidates[i];
-      Candidate& b = candidates[j];
-      if (b.decision != kCandidateAccepted) continue;
-      if (std::min(a.area, b.area) >= kCloseSmallAreaMm2) continue;
-      if (RectGap2(a.bounds, b.bounds) >= kCloseMm2) continue;
-      const float gap2 = OutlineGap2(a.outline, b.outline);
-      if (gap2 >= kCloseMm2) continue;
-      if (std::fabs(a.area - b.area) > kAreaPerMm * std::sqrt(gap2)) Drop(a.area < b.area ? a : b);
-    }
-  }
+  DropReplaced(candidates, CrowdedOut);
   // A touch whose every shaded beam passes through the others adds nothing: the crossing of
   // other touches' shadows. The smallest go first.
-  {
-    std::array<int, kMaxCandidates> order{};
-    int count = 0;
-    for (std::size_t i = 0; i < n && count < kMaxCandidates; ++i) {
-      if (candidates[i].decision == kCandidateAccepted) order[count++] = static_cast<int>(i);
-    }
-    std::sort(order.begin(), order.begin() + count,
-              [&](int a, int b) { return candidates[a].area < candidates[b].area; });
-    std::array<ShadowEvidence::Disc, kMaxCandidates> others{};
-    for (int i = 0; i < count; ++i) {
-      Candidate& c = candidates[order[i]];
-      int m = 0;
-      for (int j = 0; j < count; ++j) {
-        const Candidate& o = candidates[order[j]];
-        if (j == i || o.decision != kCandidateAccepted) continue;
-        others[m++] = {o.centre, TouchRadius(o) + kExplainSlackMm};
-      }
-      if (m == 0) continue;
-      if (evidence.Explained({c.centre, TouchRadius(c)}, kExplainCoreMm,
-                             std::span<const ShadowEvidence::Disc>(others.data(), m))) {
-        Drop(c);
-      }
-    }
-  }
-  int marked = 0;
-  for (Candidate& c : candidates) {
-    if (c.decision != kCandidateAccepted) continue;
-    if (marked == kMaxFrameTouches) {
-      Drop(c);
-      continue;
-    }
-    c.decision = kCandidateOutput;
-    ++marked;
-  }
-  return marked;
+  DropExplained(candidates, evidence);
+  return MarkForOutput(candidates, hints);
 }
 
 TouchRecord RecordOf(const Candidate& c) {
